The frame factory tests check regions of interest and mirroring in only a few combinations. A mirrored region is compared between packed and planar buffers by luma alone. The half turn from both mirror flags is tried only on a platform image. Regions of ARGB buffers, padded or split 4:2:0 buffers, matrices and still images need checks too, including the region a frame reports and the colour it shows there. Matrix frames should also be shown to share their pixels unless mirrored. Recognition reads exactly these pixels, so a shifted region must fail a test.

The factory takes a normalised region and mirror flags for pixel buffers, matrices and platform images. A mistake in either one does not crash. It produces a frame of plausible size that shows the wrong part of the picture, and recognition then reads text from the wrong place. The tests are therefore the right place to pin down which pixels a region stands for.

The present coverage is uneven. The region test for a padded BGRA buffer compares the frame's size and the address of its first pixel, but not the region the frame reports or the whole image it keeps beside it. The mirrored region test builds one planar and one packed frame per flag value, then compares their sizes and luma. The half turn test uses one platform image, with the whole picture as its region.

The luma comparison leaves the most important gap. In a bi-planar buffer the chroma plane has half the rows and columns, so a region needs a second, halved rectangle there. If a frame read its chroma from the wrong place, its gray image would still be correct and the present mirrored test would still pass. Only a colour comparison over a region can catch that.

Here is an example with concrete values. The region (0.05, 0.1, 0.4, 0.5) of a 320 by 240 picture is nominally x 16, y 24, width 128 and height 120, which already meets the alignment rules of computeFrameRoi. With both mirror flags set, that region of the mirrored picture lies at x 176, y 96 in the stored luma plane and at x 88, y 48 in the chroma plane. The present mirrored test looks at the luma result only. The new planar test cuts both stored rectangles out of the test planes, converts them with cvtColor and turns the result half way. A chroma offset of 16, 24 would then show up as a colour difference.

I build the expected planar colour from the cropped planes instead of converting the whole picture and cropping afterwards. The declared behaviour of YuvVideoCameraFrame is that it converts over the region and then mirrors, so the expectation follows the same order. I check BGR and BGRA separately because the two images are requested through different functions and use different conversion codes.

For the other frame kinds one small check is enough: the reported roi(), the size, the full size, and the BGR pixels compared with a crop of the expected whole picture. I put it in expectShowsRegionOf, because the same four statements apply to a BGRA buffer, an ARGB buffer, a matrix and a still image. The expected rectangle comes from mv::computeFrameRoi, which the BGRA region test already calls directly. Repeating the rounding rules in the test would only create a second implementation to maintain.

The region itself has to be chosen with care. A centred region maps to itself under mirroring, so it could not tell a region taken before mirroring from one taken after it. The mirrored region test already uses an off-centre rectangle, so I give that rectangle a name and share it among the tests. On both axes its centre is away from the middle of the picture, so either flag moves it.

I do not want to state in the tests which flag belongs to which axis, because the declarations only say that bit 0 comes from mirroredHorizontally and bit 1 from mirroredVertically. What I can assert safely is relational. Applying the same flags twice must give the scene back, and applying the remaining flag must complete the half turn that the present test already expects from both flags together. For flag 1 this means that 1 followed by 1 restores the scene, while 1 followed by 2 equals a rotation by 180 degrees. For flags 3 the remaining flag value is 0, which must leave the turned picture as it is.

Agreement between frame kinds covers the single flags over a region. For each of the four flag values I make a buffer frame, a matrix frame and a still frame of the same scene, and take the buffer frame's whole image as the reference. At 0 that reference must equal the scene, and at 3 it must equal the scene turned half way, so the frames are compared with something known at both ends. If one kind mirrored along the other axis for flag 1 or 2, it would differ from the reference.

Memory layout matters as well. Padded rows and a separate chroma plane are already compared with a packed buffer, but only over the whole picture, where no offset is involved. With a region, a wrong row length shifts the start of the region. I therefore make a second frame per layout over the off-centre region and compare its luma with the source plane and its colour with the packed buffer's region.

The buffer of 33 by 25 pixels needs a more careful expectation. Its usable picture is 32 by 24, and how the factory rounds a relative region on such a buffer is a detail I would have to assume. So I only require that the reported region lies within 32 by 24 and that the gray pixels are the luma at that place. Both follow from what roi() promises.

Matrix frames carry one more promise: they share the caller's pixels unless they are mirrored. I compare the data pointer of the whole image with the source, and the first pixel of the region with source.ptr at the region's corner. This is done for BGR, gray and BGRA matrices. With both flags set, the data must be a different block holding the turned picture, and the source must equal a clone taken beforehand. Without that last comparison, an in-place flip of the caller's matrix could go unnoticed.

For still images the region belongs to the stored pixels, whatever orientation the platform image has, because those pixels are never turned. I add a region frame for each of the four orientations already in that test. The half turn test now also covers sample buffer and pixel buffer images, first whole and then with setRoi. This covers the route on which the attributes pass through the public image, and probably flagsForAttributes, before they reach the factory.

The existing assertions stay, and the expected pixel differences remain exactly zero. Tolerances would be tempting for the planar colours, but the whole-picture test already demands exact equality with cvtColor, and regions deserve the same. The scene sizes used for the exact region checks have widths that are multiples of 8 and even heights, so a frame over the whole picture is not trimmed by the alignment.

@@ -18,6 +18,30 @@
 double maxDifference(const cv::Mat& a, const cv::Mat& b) {
     if (a.size() != b.size() || a.type() != b.type()) return 1e9;
     return cv::norm(a, b, cv::NORM_INF);
+}
+
+// Off the centre on both axes, so that mirroring moves it.
+const cv::Rect2d kOffCentreRegion{0.05, 0.1, 0.4, 0.5};
+
+// The pixels of a normalised region in an image of `size`.
+cv::Rect pixelRegion(const cv::Size& size, const cv::Rect2d& region) {
+    return mv::computeFrameRoi(size.width, size.height, float(region.x), float(region.y), float(region.width),
+                               float(region.height), false);
+}
+
+cv::Mat turnedHalfWay(const cv::Mat& image) {
+    cv::Mat turned;
+    cv::rotate(image, turned, cv::ROTATE_180);
+    return turned;
+}
+
+// The frame reports `region` and shows that part of `whole`, the BGR picture
+// after mirroring.
+void expectShowsRegionOf(IosCameraFrame& frame, const cv::Mat& whole, const cv::Rect& region) {
+    EXPECT_EQ(frame.roi(), region);
+    EXPECT_EQ(frame.size(), region.size());
+    EXPECT_EQ(frame.fullSize(), whole.size());
+    EXPECT_EQ(maxDifference(frame.bgrImage(), whole(region)), 0);
 }
 
 TEST(CameraFrameFactory, BgraBufferWithPaddedRowsIsReadInPlaceAndUnlockedWithTheFrame) {
@@ -57,6 +81,9 @@
     EXPECT_EQ(frame->size(), expected.size());
     EXPECT_EQ(frame->bgraImage().data,
               static_cast<uint8_t*>(pixels->baseAddress()) + expected.y * 2600 + expected.x * 4);
+    // The whole buffer stays at hand beside the region.
+    EXPECT_EQ(frame->fullImage().data, static_cast<uint8_t*>(pixels->baseAddress()));
+    expectShowsRegionOf(*frame, apitest::renderScene({640, 480}), expected);
 }
 
 TEST(CameraFrameFactory, FullRange420BufferBecomesOneLumaChromaMatrix) {
@@ -99,6 +126,8 @@
     QZVCameraFrameFactory factory;
     auto packed = factory.allocFrame(apitest::makeYuvBuffer(planes), {0, 0, 1, 1}, false, 0, nullptr);
     ASSERT_NE(packed, nullptr);
+    auto packedPart = factory.allocFrame(apitest::makeYuvBuffer(planes), kOffCentreRegion, false, 0, nullptr);
+    ASSERT_NE(packedPart, nullptr);
 
     struct Layout {
         size_t bytesPerRow;
@@ -111,6 +140,13 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(maxDifference(frame->grayImage(), planes.luma), 0);
         EXPECT_EQ(maxDifference(frame->colorImage(), packed->colorImage()), 0);
+
+        auto part = factory.allocFrame(apitest::makeYuvBuffer(planes, layout.bytesPerRow, layout.separateChroma),
+                                       kOffCentreRegion, false, 0, nullptr);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->roi(), packedPart->roi());
+        EXPECT_EQ(maxDifference(part->grayImage(), planes.luma(part->roi())), 0);
+        EXPECT_EQ(maxDifference(part->colorImage(), packedPart->colorImage()), 0);
     }
 }
 
@@ -126,6 +162,12 @@
     EXPECT_EQ(frame->fullSize(), cv::Size(32, 24));
     EXPECT_EQ(maxDifference(frame->grayImage(), luma(cv::Rect(0, 0, 32, 24))), 0);
     EXPECT_EQ(frame->colorImage().size(), cv::Size(32, 24));
+
+    // A region up to the far corner stays clear of them too.
+    auto corner = factory.allocFrame(pixels, {0.5, 0.5, 0.5, 0.5}, false, 0, nullptr);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->roi() & cv::Rect(0, 0, 32, 24), corner->roi());
+    EXPECT_EQ(maxDifference(corner->grayImage(), luma(corner->roi())), 0);
 }
 
 TEST(CameraFrameFactory, MirroredRegionsAgreeBetweenPackedAndPlanarBuffers) {
@@ -135,16 +177,65 @@
     cv::Mat lumaAsBgr;
     cv::cvtColor(planes.luma, lumaAsBgr, cv::COLOR_GRAY2BGR);
     QZVCameraFrameFactory factory;
-    const cv::Rect2d region{0.05, 0.1, 0.4, 0.5};
     for (int flags = 0; flags < 4; ++flags) {
         SCOPED_TRACE(flags);
-        auto yuv = factory.allocFrame(apitest::makeYuvBuffer(planes), region, false, flags, nullptr);
-        auto bgra = factory.allocFrame(apitest::makeBgraBuffer(lumaAsBgr), region, false, flags, nullptr);
+        auto yuv = factory.allocFrame(apitest::makeYuvBuffer(planes), kOffCentreRegion, false, flags, nullptr);
+        auto bgra = factory.allocFrame(apitest::makeBgraBuffer(lumaAsBgr), kOffCentreRegion, false, flags, nullptr);
         ASSERT_TRUE(yuv && bgra);
         EXPECT_EQ(yuv->size(), bgra->size());
+        EXPECT_EQ(yuv->roi(), bgra->roi());
+        EXPECT_EQ(yuv->fullSize(), bgra->fullSize());
         cv::Mat bgraLuma;
         cv::extractChannel(bgra->bgraImage(), bgraLuma, 1);
         EXPECT_EQ(maxDifference(yuv->grayImage(), bgraLuma), 0);
+    }
+}
+
+TEST(CameraFrameFactory, MirroredRegionsAgreeBetweenBuffersMatricesAndStillImages) {
+    const cv::Mat scene = apitest::renderScene({320, 240});
+    const cv::Rect region = pixelRegion(scene.size(), kOffCentreRegion);
+    QZVCameraFrameFactory factory;
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        auto buffer = factory.allocFrame(apitest::makeBgraBuffer(scene), kOffCentreRegion, false, flags, nullptr);
+        auto matrix = factory.allocFrame(scene, kOffCentreRegion, false, flags, nullptr);
+        auto still = factory.allocFrame(plat::Image::create(scene), kOffCentreRegion, flags, nullptr);
+        ASSERT_TRUE(buffer && matrix && still);
+        cv::Mat mirrored;
+        cv::cvtColor(buffer->fullImage(), mirrored, cv::COLOR_BGRA2BGR);
+        if (flags == 0) EXPECT_EQ(maxDifference(mirrored, scene), 0);
+        if (flags == 3) EXPECT_EQ(maxDifference(mirrored, turnedHalfWay(scene)), 0);
+        expectShowsRegionOf(*buffer, mirrored, region);
+        expectShowsRegionOf(*matrix, mirrored, region);
+        expectShowsRegionOf(*still, mirrored, region);
+    }
+}
+
+TEST(CameraFrameFactory, RegionOfA420BufferTakesItsChromaFromTheSamePlace) {
+    const cv::Mat scene = apitest::renderScene({320, 240});
+    const apitest::Yuv420Planes planes = apitest::toYuv420(scene);
+    const cv::Rect region = pixelRegion(scene.size(), kOffCentreRegion);
+    QZVCameraFrameFactory factory;
+    for (const int flags : {0, 3}) {
+        SCOPED_TRACE(flags);
+        auto frame = factory.allocFrame(apitest::makeYuvBuffer(planes), kOffCentreRegion, false, flags, nullptr);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->roi(), region);
+
+        // The region in the planes as stored, before the half turn.
+        cv::Rect stored = region;
+        if (flags == 3) stored = cv::Rect(320 - region.br().x, 240 - region.br().y, region.width, region.height);
+        const cv::Rect storedChroma(stored.x / 2, stored.y / 2, stored.width / 2, stored.height / 2);
+        const apitest::Yuv420Planes part{planes.luma(stored), planes.chroma(storedChroma)};
+        cv::Mat bgr, bgra;
+        cv::cvtColor(part.combined(), bgr, cv::COLOR_YUV2BGR_NV12);
+        cv::cvtColor(part.combined(), bgra, cv::COLOR_YUV2BGRA_NV12);
+        if (flags == 3) {
+            bgr = turnedHalfWay(bgr);
+            bgra = turnedHalfWay(bgra);
+        }
+        EXPECT_EQ(maxDifference(frame->bgrImage(), bgr), 0);
+        EXPECT_EQ(maxDifference(frame->bgraImage(), bgra), 0);
     }
 }
 
@@ -160,6 +251,10 @@
     EXPECT_EQ(maxDifference(frame->bgrImage(), scene), 0);
     frame.reset();
     EXPECT_EQ(argb->lockCount(), 0);
+
+    auto part = factory.allocFrame(plat::SampleBuffer::create(argb), kOffCentreRegion, false, 3, nullptr);
+    ASSERT_NE(part, nullptr);
+    expectShowsRegionOf(*part, turnedHalfWay(scene), pixelRegion(scene.size(), kOffCentreRegion));
 }
 
 TEST(CameraFrameFactory, BuffersWithoutPixelsAreRefusedWithALog) {
@@ -225,6 +320,32 @@
                   ->allocFrameWithFactory(factory),
               nullptr);
     EXPECT_TRUE(log.contains("Refusing"));
+}
+
+TEST(CameraFrameFactory, MatrixRegionsShareThePixelsUnlessMirrored) {
+    const cv::Mat bgr = apitest::renderScene({200, 100});
+    cv::Mat gray, bgra;
+    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    const cv::Rect region = pixelRegion(bgr.size(), kOffCentreRegion);
+    QZVCameraFrameFactory factory;
+    for (const cv::Mat& source : {bgr, gray, bgra}) {
+        SCOPED_TRACE(source.channels());
+        const cv::Mat before = source.clone();
+        auto shared = factory.allocFrame(source, kOffCentreRegion, false, 0, nullptr);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->fullImage().data, source.data);
+        const cv::Mat& pixels = source.channels() == 1 ? shared->grayImage() : shared->colorImage();
+        EXPECT_EQ(pixels.size(), region.size());
+        EXPECT_EQ(pixels.data, source.ptr(region.y, region.x));
+
+        auto mirrored = factory.allocFrame(source, kOffCentreRegion, false, 3, nullptr);
+        ASSERT_NE(mirrored, nullptr);
+        EXPECT_NE(mirrored->fullImage().data, source.data);
+        EXPECT_EQ(maxDifference(mirrored->fullImage(), turnedHalfWay(source)), 0);
+        // The caller's matrix is left as it was.
+        EXPECT_EQ(maxDifference(source, before), 0);
+    }
 }
 
 TEST(CameraFrameFactory, GrayImageLeavesBlueOut) {
@@ -300,6 +421,10 @@
         EXPECT_EQ(frame->whiteBalanceAnalyzer(), nullptr);
         // The stored pixels, never turned.
         EXPECT_EQ(maxDifference(frame->bgrImage(), scene), 0);
+        // So a region lies in the stored pixels too.
+        auto part = factory.allocFrame(image->image(), kOffCentreRegion, 0, nullptr);
+        ASSERT_NE(part, nullptr);
+        expectShowsRegionOf(*part, scene, pixelRegion(scene.size(), kOffCentreRegion));
     }
 }
 
@@ -317,14 +442,43 @@
 
 TEST(CameraFrameFactory, BothMirrorFlagsTurnTheImageHalfWay) {
     const cv::Mat scene = apitest::renderScene({96, 64});
-    auto image = QZVImage::imageWithUIImage(plat::Image::create(scene));
-    image->setMirroredHorizontally(true);
-    image->setMirroredVertically(true);
-    QZVCameraFrameFactory factory;
-    auto frame = image->allocFrameWithFactory(factory);
-    cv::Mat turned;
-    cv::rotate(scene, turned, cv::ROTATE_180);
-    EXPECT_EQ(maxDifference(frame->bgrImage(), turned), 0);
+    const cv::Mat turned = turnedHalfWay(scene);
+    const std::vector<std::shared_ptr<QZVImage>> images = {
+        QZVImage::imageWithUIImage(plat::Image::create(scene)),
+        QZVImage::imageWithCmSampleBuffer(plat::SampleBuffer::create(apitest::makeBgraBuffer(scene))),
+        QZVImage::imageWithCvPixelBuffer(apitest::makeBgraBuffer(scene)),
+    };
+    QZVCameraFrameFactory factory;
+    for (const auto& image : images) {
+        image->setMirroredHorizontally(true);
+        image->setMirroredVertically(true);
+        auto frame = image->allocFrameWithFactory(factory);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(maxDifference(frame->bgrImage(), turned), 0);
+
+        image->setRoi(kOffCentreRegion);
+        auto part = image->allocFrameWithFactory(factory);
+        ASSERT_NE(part, nullptr);
+        expectShowsRegionOf(*part, turned, pixelRegion(scene.size(), kOffCentreRegion));
+    }
+}
+
+TEST(CameraFrameFactory, MirrorFlagsUndoThemselvesAndCompleteEachOther) {
+    const cv::Mat scene = apitest::renderScene({96, 64});
+    QZVCameraFrameFactory factory;
+    for (int flags = 1; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        auto once = factory.allocFrame(scene, {0, 0, 1, 1}, false, flags, nullptr);
+        ASSERT_NE(once, nullptr);
+        EXPECT_GT(maxDifference(once->bgrImage(), scene), 0);
+        auto twice = factory.allocFrame(once->bgrImage(), {0, 0, 1, 1}, false, flags, nullptr);
+        ASSERT_NE(twice, nullptr);
+        EXPECT_EQ(maxDifference(twice->bgrImage(), scene), 0);
+        // The flags not yet used complete the half turn.
+        auto completed = factory.allocFrame(once->bgrImage(), {0, 0, 1, 1}, false, flags ^ 3, nullptr);
+        ASSERT_NE(completed, nullptr);
+        EXPECT_EQ(maxDifference(completed->bgrImage(), turnedHalfWay(scene)), 0);
+    }
 }
 
 TEST(CameraFrameFactory, FramesAreNumberedPerKind) {
